The shared FFmpeg helpers for the video sources spell out the contents of a `VideoSource::Failure` by hand wherever a step can fail. Each place names the result code twice, once as the code and once for its text, so a slip could pair one code with another code's message. The check that turns a negative FFmpeg result into a failure is also written out twice. State both rules once and have the stream and decoder opening code use them. Callers must see no difference: the same step names, codes, texts and return values.

The code here builds a `VideoSource::Failure` in four places: when `avformat_find_stream_info` fails, in `NoStreamFailure`, when no decoder is found, and when opening the decoder fails. Each time it is a brace list of a step name, a code and `ErrorText` of that same code. The rule that the text always belongs to the code is therefore a habit repeated four times and is stated nowhere. Nothing is wrong in the output today, but the compiler would accept `AVERROR_STREAM_NOT_FOUND` next to the text of `AVERROR_DECODER_NOT_FOUND` without complaint.

There is a second repetition on top of the first. `FindStreamInfo` and the end of `OpenDecoder` both take an FFmpeg result, treat zero or more as success, and otherwise fill `failure` and return false. One tests `err >= 0` and returns early, while the other tests `err < 0` and opens a block. They mean the same, but a reader has to compare the two forms to be sure.

I want two small functions. `StepFailure` takes a step name and an error code and derives the text itself, so the code is passed only once. `CheckStep` takes a step name, a result and the caller's `failure`; it returns true for a result of zero or more, and otherwise stores a `StepFailure` and returns false. The second builds on the first, so the three fields are put together in one place.

I considered using `CheckStep` alone and passing it the fixed error codes too. That would work for the missing decoder, because `AVERROR_DECODER_NOT_FOUND` is negative, but "check a result that is always a failure" reads badly. `NoStreamFailure` also returns a `Failure` by value and has nothing to check. So those two places use `StepFailure` directly, and `CheckStep` serves only where a real result comes back from FFmpeg. A macro that captured the call and its name together would go further, but the step names carry parentheses and one of them covers several calls, so plain functions are clearer.

That last case needs care. In `OpenDecoder`, `err` may come from a failed allocation, from `avcodec_parameters_to_context` or from `avcodec_open2`, and all three are reported under the step `avcodec_open2()`. Giving each its own name might be more precise, but it would change what a user can read in an error message, so I leave the chain that computes `err` alone and hand only its final value to `CheckStep`. `context` is still assigned before any of these checks, so a failure leaves it as it is left now.

Take a null context as an example. `err` is then `AVERROR(ENOMEM)`, which is -12 on Linux. The present lines see that it is below zero, store `avcodec_open2()`, -12 and the text for -12, and return false. With the new lines `CheckStep` receives -12, finds it is not zero or more, stores the same three values through `StepFailure` and returns false. If `avformat_find_stream_info` returns 0, both forms return true and leave `failure` untouched, which matters because a caller may pass in an object it has already filled.

The step name is now passed on the success path as well, where before it was only created on failure. `QStringLiteral` keeps its data in the program at compile time, so this costs no allocation, and the parameter is a const reference. The error text is still looked up only after a failure. Both functions go into an unnamed namespace, because nothing outside needs them. `VideoCaptureFile.cpp` fills a `Failure` from `videoff::ErrorText` in a similar way, but offering the new functions to other sources would widen the shared interface for little gain, so I leave that alone.

A test should pin down the results and not the helpers. `NoStreamFailure` is the easiest: its step is `av_find_best_stream()`, its code is `AVERROR_STREAM_NOT_FOUND`, and its text equals `ErrorText` of that code. A stream whose codec id has no decoder should make `OpenDecoder` return false with the step `avcodec_find_decoder()` and the matching code and text. For the success path, a readable file should give true and leave a `Failure` filled beforehand unchanged.

@@ -20,18 +20,34 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// The failure of one step. The text is always FFmpeg's own for the code, so the two cannot differ.
+VideoSource::Failure StepFailure(const QString& step, int error)
+{
+    return {step, error, ErrorText(error)};
+}
+
+// Judges the result of a step as FFmpeg does: a negative one is an error code, and any other is a
+// success. False with the step in failure; a success leaves failure as it was.
+bool CheckStep(const QString& step, int result, VideoSource::Failure& failure)
+{
+    if (result >= 0) return true;
+    failure = StepFailure(step, result);
+    return false;
+}
+
+}  // namespace
+
 bool FindStreamInfo(AVFormatContext* format, VideoSource::Failure& failure)
 {
-    const int err = ff::avformat_find_stream_info(format, nullptr);
-    if (err >= 0) return true;
-    failure = {QStringLiteral("avformat_find_stream_info()"), err, ErrorText(err)};
-    return false;
+    return CheckStep(QStringLiteral("avformat_find_stream_info()"),
+                     ff::avformat_find_stream_info(format, nullptr), failure);
 }
 
 VideoSource::Failure NoStreamFailure()
 {
-    return {QStringLiteral("av_find_best_stream()"), AVERROR_STREAM_NOT_FOUND,
-            ErrorText(AVERROR_STREAM_NOT_FOUND)};
+    return StepFailure(QStringLiteral("av_find_best_stream()"), AVERROR_STREAM_NOT_FOUND);
 }
 
 void DescribeVideo(AVFormatContext* format, int stream, const AVCodecContext& video,
@@ -51,8 +67,7 @@
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
     if (!codec) {
-        failure = {QStringLiteral("avcodec_find_decoder()"), AVERROR_DECODER_NOT_FOUND,
-                   ErrorText(AVERROR_DECODER_NOT_FOUND)};
+        failure = StepFailure(QStringLiteral("avcodec_find_decoder()"), AVERROR_DECODER_NOT_FOUND);
         return false;
     }
     // The context is handed out before it is known to work. If a later step fails it stays set,
@@ -60,11 +75,8 @@
     context = ff::avcodec_alloc_context3(codec);
     int err = context ? ff::avcodec_parameters_to_context(context, par) : AVERROR(ENOMEM);
     if (err >= 0) err = ff::avcodec_open2(context, codec, nullptr);
-    if (err < 0) {
-        failure = {QStringLiteral("avcodec_open2()"), err, ErrorText(err)};
-        return false;
-    }
-    return true;
+    // One step name stands for the allocation, the parameters and the opening alike.
+    return CheckStep(QStringLiteral("avcodec_open2()"), err, failure);
 }
 
 void FrameFree::operator()(AVFrame* f) const
